An IPv6 target written in the usual bracketed form, such as "[::1]", does not work as the host of os_resolve_first or os_udp_open. The brackets go to the resolver as part of the name, so the lookup fails although the address inside is valid. Brackets are the normal way to write an IPv6 host next to a port, and our own address text uses them. Please accept a bracketed IPv6 literal, with or without a zone, as that address, without any name lookup for it. Hosts written without brackets must resolve as they do today.

os_resolve_first passes its host argument to getaddrinfo exactly as it receives it, with AF_UNSPEC and the caller's socket type as the only restrictions. That works for a host name, for a dotted IPv4 address and for a bare IPv6 literal such as "::1". It does not work for "[::1]". The brackets belong to the notation that separates an IPv6 address from a port, and getaddrinfo does not know that notation. It sees a text that is no address, so it treats the text as a host name.

The gap matters because of who uses these functions. The network log outputs take their target from configuration: one opens its sender with os_udp_open(l->host, l->port), and the other calls os_resolve_first with SOCK_STREAM or SOCK_DGRAM. A person who writes an IPv6 target with a port next to it will naturally use brackets. The library does so itself, because os_ipaddr_cstr writes an IPv6 address as "[ipv6]:port". A host part copied from that text should be accepted here.

The host "[::1]" with service "514" and SOCK_DGRAM shows the difference. Today getaddrinfo receives the five characters including both brackets, fails, and os_resolve_first returns that error, which is probably EAI_NONAME. With the new behaviour getaddrinfo receives "::1" with the family AF_INET6 and the flag AI_NUMERICHOST. It parses the address directly, and the single entry is saved into addr like any other first entry. The result is then 0.

I want the bracket handling in os_resolve_first and not in os_udp_open. os_resolve_first is the function that talks to the resolver, and the caller that resolves without os_udp_open needs the same notation for its TCP and UDP targets. If only os_udp_open removed the brackets, one log output would accept a host that the other one refuses. os_udp_open only needs a comment that states which host forms it takes.

I considered removing the brackets and leaving the hints alone. That would make "[::1]" work, but it would also make "[localhost]" resolve like a plain name, and "[127.0.0.1]" would pass as an IPv4 address. Brackets mark an IPv6 literal, so I set AF_INET6 and AI_NUMERICHOST whenever they are present. "[localhost]" then fails without a name lookup, and "[127.0.0.1]" fails because it is not an IPv6 address. Both texts almost certainly fail today as well, so the stricter rule takes nothing away from a working configuration.

The library has its own parser, os_ipv6_cstr_set, and I could build the record from it directly. I prefer to stay with getaddrinfo. The service argument may be a name as well as a decimal port, and getaddrinfo already turns both into the port of the returned address. A separate path would have to repeat that and invent matching EAI_* codes for its failures. With one getaddrinfo call, the check of ai_addr and the EAI_FAMILY result also apply to literals without any extra code.

The text between the brackets needs a terminator, so it has to be copied. A fixed buffer is enough, because a literal has a known maximum length. INET6_ADDRSTRLEN is 46 and includes the terminator, so the address takes at most 45 characters. A zone adds "%" and an interface name of at most 15 characters, since IF_NAMESIZE is 16 and also includes a terminator. The longest text is therefore 61 characters, and 62 bytes, the sum of the two constants, hold it exactly. For "[fe80::1%2]" the buffer receives "fe80::1%2", and getaddrinfo interprets the zone.

Texts that do not have the bracket form should keep the present path completely. "[::1" has no closing bracket, "[]" has nothing inside, and a bracketed text of more than 61 inner characters cannot be an IPv6 literal. For these the helper returns false, and getaddrinfo receives the original host with AF_UNSPEC and no flags, as it does now. No new error code is needed, and the caller still gets whatever the resolver reports. "[::1]:514" also takes this path, because its last character is not a bracket; splitting off a port stays with the caller.

A null host needs care as well. getaddrinfo accepts a null node name when a service is given, and os_resolve_first passes null through today. The helper must therefore test for null before it reads the first character, and answer false so that the null pointer still reaches getaddrinfo. An unbracketed "::1" or "127.0.0.1" is decided by its first character alone.

The new code adds a few standard headers: net/if.h for IF_NAMESIZE, netinet/in.h for INET6_ADDRSTRLEN, and cstring for strlen and memcpy. No signature changes, so the callers compile as before. One thing still has to be checked outside this code: whether the configuration parsers split a bracketed host from its port correctly and hand it over with or without the brackets. Either form is accepted here.

A test should call os_resolve_first with "[::1]" and "514" and expect 0, the family OS_IPADDR_IPV6, port 514 and a loopback address, then expect the same record for the bare "::1". It should also expect a non-zero result for "[127.0.0.1]", "[localhost]", "[]" and "[::1", without fixing the exact code, since that belongs to the resolver. The existing expectation that os_udp_open("bad_host!", 514) returns null still holds, because that host has no bracket and takes the unchanged path.

@@ -1,25 +1,59 @@
-// The connected UDP sender, first-address resolution and the whole-buffer socket loops.
+// The connected UDP sender, first-address resolution (names, plain literals and IPv6 literals in
+// brackets) and the whole-buffer socket loops.
 #include "libpal/os/os_udp.h"
 
+#include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "liblog/liblog.h"
 #include "libpal/basic/c_ptr.h"
 #include "libpal/os/os_retry.h"
 
-// Only the family (unspecified) and the socket type restrict the lookup; the first entry returned
-// is kept and c_ptr frees the list on every path. An entry with no address, or one that
-// os_sockaddr_save refuses, is reported as EAI_FAMILY.
+namespace {
+
+// Room for the text between the brackets of an IPv6 literal: at most 45 characters of address,
+// then "%" and an interface name of at most 15 characters. Each of the two constants counts a
+// terminator; one of them is the place of the "%", the other ends the text.
+constexpr size_t LITERAL_MAXN = INET6_ADDRSTRLEN + IF_NAMESIZE;
+
+// Copies the text between the brackets of host into out, e.g. "[fe80::1%2]" gives "fe80::1%2".
+// False when host does not have that form (null, no bracket at either end, nothing inside) or
+// when the text is too long for an IPv6 literal; the caller then uses host as it is. Whether the
+// text really is an address is left to getaddrinfo.
+bool bracketed_literal(const char *host, char (&out)[LITERAL_MAXN]) {
+    if (host == nullptr || host[0] != '[') return false;
+    const size_t len = strlen(host);
+    if (len < 3 || host[len - 1] != ']') return false;
+    const size_t inner = len - 2;
+    if (inner >= sizeof(out)) return false;
+    memcpy(out, host + 1, inner);
+    out[inner] = '\0';
+    return true;
+}
+
+}  // namespace
+
+// For a plain host only the family (unspecified) and the socket type restrict the lookup. A host
+// in brackets must be an IPv6 literal: "[::1]" gives ::1, while "[localhost]" and "[127.0.0.1]"
+// fail with the resolver's code. The first entry returned is kept and c_ptr frees the list on
+// every path. An entry with no address, or one that os_sockaddr_save refuses, is reported as
+// EAI_FAMILY.
 int os_resolve_first(const char *host, const char *service, int socktype, os_ipaddr *addr) {
+    char literal[LITERAL_MAXN];
+    const bool bracketed = bracketed_literal(host, literal);
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = bracketed ? AF_INET6 : AF_UNSPEC;
     hints.ai_socktype = socktype;
+    // Brackets hold an address, never a name, so no name service is asked about them.
+    if (bracketed) hints.ai_flags = AI_NUMERICHOST;
     addrinfo *raw = nullptr;
-    const int r = getaddrinfo(host, service, &hints, &raw);
+    const int r = getaddrinfo(bracketed ? literal : host, service, &hints, &raw);
     if (r != 0) return r;
     c_ptr<addrinfo, freeaddrinfo> answer(raw);
     if (answer->ai_addr == nullptr || os_sockaddr_save(addr, answer->ai_addr) == 0)
@@ -27,6 +61,8 @@
     return 0;
 }
 
+// host takes every form that os_resolve_first takes: a name, a plain IPv4 or IPv6 literal, or an
+// IPv6 literal in brackets. It is passed on unchanged, and the log lines show it as given.
 os_socket os_udp_open(const char *host, int port) {
     char service[32];
     // The port becomes a decimal service text, e.g. 514 becomes "514", which getaddrinfo reads as
